The menu offers the optional columns of the quote sheet and of the trade sheet as enabled toggles in every folder. In a folder that has no such sheet, choosing one flips a check mark and nothing changes in the list, which looks like a fault. Grey out these toggles while the shown folder's kind does not offer the sheet that they belong to, so that the command is refused there too. A greyed toggle must still show its stored check mark. Common columns stay available everywhere, and so do all the toggles when no folder is shown.

ColumnShown is the rule for every column toggle, because the loop over ColumnToggles() registers it for each toggle.id. It looks the toggle up, tests its bit in the mask that MaskOf picks, and answers through Checked. Checked always returns an enabled status, so the answer varies only in the check mark. The folder in the tree has no influence on it, although the state carries shownKind.

That is the cause of the awkwardness. A toggle whose mask is ColumnMask::kTradeSheet concerns sheet 0x1000, and the column header describes its optional columns as those of folder kinds 5 to 7. A user in a watch list can still pick it. The stored bit flips, but the list in front of the user has no sheet on which the column could appear. The toggles of ColumnMask::kQuoteSheet belong to sheet 0x1 and have the same problem in any folder kind without that sheet.

The rule therefore needs to know which sheet a mask belongs to and whether the shown folder kind offers that sheet. For the first part I add SheetOf next to MaskOf, mapping kQuoteSheet to ListSheet::kQuote and kTradeSheet to ListSheet::kTrade. These pairs do follow the names, whereas the masks do not: kQuoteSheet reads masks.trade and kTradeSheet reads masks.portfolio. Someone reading both functions could easily "correct" one to match the other, so the comment on SheetOf states the difference.

For the second part I could write a range test such as shownKind between 5 and 7. That would copy knowledge that already has an owner: SheetTabsOfFolderKind gives the sheet tabs of a folder kind together with its initial sheet. Asking it means that the toggles follow the tabs if a kind gains or loses a sheet, and it spares me from guessing which kinds carry the quote sheet. The declaration already arrives through the rules header, but I include its own header because this code now uses it directly.

ColumnApplies accepts a sheet that is either one of the tabs or the kind's initialSheet. The second test covers a kind that might open on a sheet without giving it a tab. It costs one comparison, and it errs towards leaving a command available, which is the less harmful mistake. The kind is as fine as the test can get, because CommandState does not hold the sheet that is currently open. A trade column in a portfolio therefore stays enabled while another tab is in front, which is reasonable, since the user is one click away from seeing the effect.

Two cases stay as they are on purpose. Common columns belong to the stock sheets in general and not to a single one, so SheetOf answers 0 for them and ColumnApplies returns true. When there is no current folder, shownKind is -1, and SheetTabsOfFolderKind would answer with the stock-sheet tabs for a number outside 0 to 9. Relying on that would probably grey out the trade columns at a moment when no folder has ruled them out, so a negative kind returns true before the lookup.

Take a kTradeSheet toggle with bit 0x1 and the default portfolio mask 0x1000DCC7, in which that bit is set. With shownKind 6, the present rule gives enabled and checked, and the new rule gives the same, because kind 6 has sheet 0x1000. With shownKind 0, the present rule again gives enabled and checked. The new rule gives disabled and checked, provided that the tabs of kind 0 do not contain 0x1000. The comment on those columns implies this, but it still has to be checked against the tab table.

The check mark deliberately survives the greying. The masks are one set for the whole list, so the bit remains true for the folders where the column does appear, and clearing the mark would misreport the setting. Neither Enabled nor Checked can express a disabled command with a mark, so ColumnShown fills the CommandStatus itself. A command without a table entry keeps its present answer, enabled and unchecked, and the null test still comes before any field of the toggle is read.

There is one consequence beyond appearance. The command gate refuses a disabled command whether it comes from a menu, an accelerator or code, so a user can no longer prepare the trade columns while a watch list is shown. I accept that, because a greyed item that still ran would be worse. The contract that settings never decide an enabled state also holds, since the new test depends only on the folder kind and on fixed sheet tables. The rule remains a pure function of command and state.

A test should walk over ColumnToggles() for kinds 0 to 9 and compare the enabled state with the tabs and initial sheet of each kind. It should also pin that kCommon toggles are enabled in every kind, that all toggles are enabled at shownKind -1, and that the check mark for a given mask is the same in every kind. Any existing test that expects every toggle to be enabled regardless of the kind would need checking against this behaviour, although one that leaves shownKind at its default still holds.

@@ -1,8 +1,9 @@
 // The stock list's rules: the watch-list and position entries of the rows selected, the
-// delete key by focus, sticky notes, copies, column toggles and display styles. Their
-// handlers: app/ListHandlers.cpp.
+// delete key by focus, sticky notes, copies, column toggles by the sheets of the shown folder
+// and display styles. Their handlers: app/ListHandlers.cpp.
 #include "app/core/CommandArea.h"
 #include "app/core/CommandTable.h"
+#include "data/lists/ListColumn.h"
 #include "doc/CommandIds.h"
 
 namespace {
@@ -75,6 +76,19 @@
     return Checked(s.copyType != 0);
 }
 
+// The sheet that the columns of a mask belong to; 0 for the common columns, which are not tied to
+// a single sheet. These pairs follow the names, unlike the masks that MaskOf reads below.
+uint32_t SheetOf(ColumnMask mask) {
+    switch (mask) {
+        case ColumnMask::kCommon:
+            return 0;
+        case ColumnMask::kQuoteSheet:
+            return ListSheet::kQuote;
+        case ColumnMask::kTradeSheet:
+            return ListSheet::kTrade;
+    }
+    return 0;
+}
 // The pairs do not follow the names: kQuoteSheet reads masks.trade and kTradeSheet reads
 // masks.portfolio. Matching them by name would show the check marks of the wrong sheet.
 uint32_t MaskOf(const CommandState& s, ColumnMask mask) {
@@ -88,11 +102,29 @@
     }
     return 0;
 }
+// Whether the shown folder's kind offers the sheet of a mask's columns. The state does not tell
+// which sheet is open, so a column of another tab of the same folder applies as well.
+bool ColumnApplies(const CommandState& s, ColumnMask mask) {
+    const uint32_t sheet = SheetOf(mask);
+    // Without a folder nothing rules a column out; the lookup below would answer with the
+    // stock-sheet tabs for kind -1.
+    if (sheet == 0 || s.shownKind < 0) return true;
+    const FolderSheetTabs sheets = SheetTabsOfFolderKind(s.shownKind);
+    if (sheets.initialSheet == sheet) return true;
+    for (int i = 0; i < sheets.count; ++i) {
+        if (sheets.tabs[i].sheet == sheet) return true;
+    }
+    return false;
+}
 CommandStatus ColumnShown(int command, const CommandState& s) {
     const cmd::ColumnToggle* toggle = cmd::FindColumnToggle(command);
     // A command without a table entry gives null and shows as unchecked; the null test must come
     // before the mask is read.
-    return Checked(toggle != nullptr && (MaskOf(s, toggle->mask) & toggle->bit) != 0);
+    if (toggle == nullptr) return Checked(false);
+    // The check mark stays on a disabled toggle: the masks are shared by all folders, so the
+    // column is still switched on where its sheet exists.
+    const bool shown = (MaskOf(s, toggle->mask) & toggle->bit) != 0;
+    return {ColumnApplies(s, toggle->mask), shown};
 }
 CommandStatus AutoColumnWidth(int, const CommandState& s) {
     return Checked(s.adjustColumn != 0);
@@ -125,7 +157,7 @@
 
 // The table is built on the first call and kept for the rest of the program, so callers can hold
 // the reference. Rules read the state passed to them, so nothing here needs rebuilding when the
-// selection changes.
+// selection or the shown folder changes.
 const CommandArea& ListCommandArea() {
     using namespace cmd;
     static const CommandArea area = [] {
@@ -144,7 +176,7 @@
         a.Add(kProperties, Properties);
         a.Add(kAutoColumnWidth, AutoColumnWidth);
         // The ids come from the toggle table, so a column added there gets its rule here without
-        // another edit.
+        // another edit. Its mask decides in which folders it is enabled.
         for (const ColumnToggle& toggle : ColumnToggles()) a.Add(toggle.id, ColumnShown);
         a.Add(kStripes, Stripes);
         a.Add({kColorScale, kBold, kInvertSignals, kAutoSort}, DisplayStyle);
